Sweep faces with a spine pay for the straight-curve analysis of the centre piece even when options or a non-plane reference already rule out an exact face. Skip that wasted work there. Its failures should then no longer stop such a face from being built as a general swept surface.

When spine is not 0, prfswe calls ytcrtc for the centre piece before it tests whether the answer matters. That call is not a cheap lookup: it compares the piece with the spine and may make a new line along the spine, or find or make a plane that holds the profile and the piece. The answer then feeds the test that opens the exact builders, and that test also requires options to be false and ref_type to be kPlane. If either requirement fails, the face goes to the general builder whatever ytcrtc said. The face loop calls prfswe for pairs of profile and centre pieces, so a sweep with such a record repeats the waste for face after face.

Both requirements are known before ytcrtc is reached, so I combine them once in exact and use it in both places. With exact false and a nonzero spine, ytcrtc is not called, answer stays 0 and is_straight stays false. The branch for a line piece without a spine needs an explicit spine == 0, because otherwise a skipped spine case would fall into it. I could also keep the ytcrtc answer from one profile piece to the next, but ytcrtc takes prof as an argument, and a line made for one face probably gets erased when that face is finished.

Take a nonzero spine, options false and a line as the reference. Today ytcrtc may answer 1 and set is_straight, yet the test on kPlane fails and the exact builders are passed over. With the new condition ytcrtc is not called and the exact builders are passed over just the same. With a plane as the reference and options still false, exact is true, ytcrtc runs as before, and an answer of 1 still opens the exact builders.

One difference is visible to callers. Today a nonzero st from ytcrtc ends the face with that status at step 4, even where the answer would go unused. With exact false, the face now goes on to the general builder, whose own status decides. I accept this, since the failure concerns a curve that the face does not need. A test should pin down that a spine with a non-plane reference makes no ytcrtc call, and that a ytcrtc failure is still reported when the reference is a plane and options is false.

@@ -78,6 +78,9 @@
 
   const bool options = sw::options(rec);
   const int32_t spine = rec[sw::kSpine];
+  // Without a plane reference, or with options, the face goes to prsswe whatever the two pieces
+  // are; what only the exact builders need is then not worked out.
+  const bool exact = !options && ref_type == kPlane;
   // Slots are cleared by position: e[1] beyond the first profile piece, e[2] on the last piece of
   // a closed centre when fend is 0, e[3] on the last piece of a closed profile. Piece 4 of 4 in a
   // closed profile thus has e[1] = e[3] = 0.
@@ -94,14 +97,16 @@
   label[0] = static_cast<int32_t>((static_cast<uint32_t>(*j) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu));
   label[1] = *nprof;
 
-  // The straight curve of the centre piece.
+  // The straight curve of the centre piece, used by the exact builders alone. ytcrtc compares the
+  // piece with the spine and may make a line or a plane that done has to erase again, so it is
+  // called only when an exact builder can still be chosen.
   bool is_straight = false;
   int32_t answer = 0;
-  if (spine != 0) {
+  if (exact && spine != 0) {
     ytcrtc(centre, prof, rec, &answer, &straight, &own, &st);
     if (st != 0) return done(st, 4);
     is_straight = answer == 1;
-  } else if (centre_type == kLine) {
+  } else if (spine == 0 && centre_type == kLine) {
     is_straight = true;
     straight = *centre;
   }
@@ -110,7 +115,7 @@
   int32_t support = 0;
   bool built = false;
   // answer stays 0 without a spine, hence the separate test for that case.
-  if (!options && (spine == 0 || answer == 1) && ref_type == kPlane) {
+  if (exact && (spine == 0 || answer == 1)) {
     const bool line_profile = prof_type == kLine;
     // Exact builders other than the plane one run under the centre-curve
     // flag, or without it when the centre piece is parallel to the
